The run engine benchmarks state just one channel load, all temperature channels in use, so they do not show what recording humidity and vibration channels adds. Measure the simulated day and the single tick under three named loads: one temperature channel, every temperature channel, and every temperature, humidity and vibration channel. The load should be part of the benchmark name, and the poll benchmark should stay at every temperature channel. The day's time should cover the run alone, without freeing the document. A run that does not start, or stops before the records are full, must be reported as an error instead of looping forever.

The `Bench` constructor fills `tempInUse` with 1 and says in a comment that 16 temperature channels are recorded. It leaves `humidityInUse` and `vibInUse` at whatever the document starts with. The results therefore describe one load, and even that load is only partly stated. The expensive case, a test that also records vibration, has no figure of its own.

That case matters because the document keeps separate record columns for each kind of channel. A temperature or humidity channel has one column, while a vibration channel has two, RMS and fatigue rate, and also an accumulated fatigue sum that grows with every record. Appending, and the thinning of full arrays, probably cost roughly in proportion to the columns in use. A slowdown in the fatigue path could pass unnoticed today.

I want the load to be an explicit input, so I introduce a small `RecordedChannels` struct with a count per kind and three constants. `kOneTemperature` is the floor, `kAllTemperatures` is the load the comment describes today, and `kAllChannels` takes its counts from the chamber constants. Reading the sizes from those constants means the largest load follows the capacities if they ever change.

Two examples show the difference. Today any `Bench` sets all 16 temperature flags to 1 and does not touch the other two arrays. With `kOneTemperature`, `UseFirst` sets temperature flag 0 to 1 and flags 1 to 15 to 0, and it clears every humidity and vibration flag. With `kAllChannels`, 16 temperature, 8 humidity and 16 vibration flags are set, which is 40 channels and 56 per-channel record columns, because each vibration channel counts twice.

`UseFirst` writes every flag, including the zeros, and does not just add ones. If the document's defaults put some humidity or vibration channel in use, a load that only set flags would silently carry it along. This also means that the `kAllTemperatures` figures may differ slightly from earlier ones, if those defaults were not zero. I accept that, since the figure then matches its name.

No measurement hardware feeds the benchmark, so the latest vibration readings would probably stay at zero. I give each vibration channel in use an RMS of 1.0, which matches the profile's vibration set point, and a small non-zero fatigue rate of 0.001. The fatigue sums then work on ordinary numbers instead of adding zeros. I leave the driver's capabilities alone, because the question here is what recording costs, not what an extra control loop costs.

For selecting the load I considered a numeric `Arg`, as `BM_PollDone` does for the segment kind. A number in the output would need a lookup, and three separate counts would be longer still. `BENCHMARK_CAPTURE` passes the constant straight to the function and puts a readable word in the name, such as `BM_TickFullRecords/all_channels`. The cost is that the bare names `BM_DryRunDay` and `BM_TickFullRecords` no longer appear alone, so a comparison against saved results has to match the `all_temperatures` case by hand. A filter on the old name still selects all three.

The day benchmark has a timing flaw that matters more once loads are compared. Its `Bench` is a local of the loop body, constructed while the timer is paused but destroyed at the closing brace, after `ResumeTiming`. Freeing the document is therefore charged to the day. The arrays come from zeroed pages that cost little until they are used, so a load that writes more columns probably also has more to free. I hold the object in a `unique_ptr`, pause after the run, reset it and resume, so that the time covers the ticks and polls alone.

The pauses have to pair up. The loop body begins with `PauseTiming`, so the timer must be running when an iteration ends, and that is why `ResumeTiming` follows the reset instead of leaving the timer paused for the next round. Two pauses per simulated day are negligible beside the 864,000 ticks of 100 ms that a 24-hour profile takes.

New loads also make an old weakness more dangerous. The warm-up in both full-record benchmarks ticks while `recordCount` is below 30000 and never looks at the run state. If the engine refuses a start, say with `recordCount` at 0, the condition `0 < 30000` stays true and the program hangs without a word. The day benchmark fails the other way: its loop ends at once and it reports a day that was never simulated. I expect the engine to accept vibration channels without a measurement bar, because its hooks may be absent, but a benchmark should not depend on that expectation silently.

So `FillRecords` checks `Running()` before every tick and returns false once the run has stopped. With a refused start it returns false immediately, and the benchmark calls `SkipWithError` and returns before its measuring loop. With a healthy run it performs the same ticks as today and returns true. In the day benchmark the check sits inside the range-for loop, where `SkipWithError` does not leave the loop by itself, so a `break` follows it. `BM_PollDone` uses the same warm-up and gets the same protection.

I keep `BM_PollDone` at `kAllTemperatures`. Its argument already varies the segment kind, and its subject is the poll handler's work on the demand curve, so multiplying it by three loads would mostly repeat the warm-up. That warm-up is not free: at no more than one record a second and ten ticks a second, 30000 records take about 300,000 ticks. The tick benchmark now pays this for three loads, so the whole program takes longer to run, which seems a fair price for the comparison.

There is no unit test to add, since the file is itself a measuring program. What has to be checked is that all three loads run without an error entry, that the tick's `records` counter is in the tens of thousands under each load, and that the day ends under `kAllChannels` as it does under `kAllTemperatures`. I would not fix any expected ratio between the loads, because that depends on the machine.

@@ -3,7 +3,10 @@
 // cost of one tick and one poll-done handler with full record arrays.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -18,10 +21,27 @@
 using namespace kelvora;
 using namespace std::chrono_literals;
 
+// The channels a test records: the first so many of each kind are in use, the rest not.
+struct RecordedChannels {
+  int temperature;
+  int humidity;
+  int vibration;   // each records its RMS value and its fatigue rate
+};
+constexpr RecordedChannels kOneTemperature{1, 0, 0};
+constexpr RecordedChannels kAllTemperatures{chamber::kTempChannels, 0, 0};
+constexpr RecordedChannels kAllChannels{chamber::kTempChannels, chamber::kHumidityChannels,
+                                        chamber::kVibChannels};
+
+template <std::size_t N>
+void UseFirst(std::array<std::uint8_t, N>& inUse, int count) {
+  for (std::size_t k = 0; k < N; ++k) inUse[k] = k < static_cast<std::size_t>(count) ? 1 : 0;
+}
+
 // A document, an engine on a virtual clock and a driver record answered in place: the
 // process values take the requested set points, as a chamber that follows perfectly.
 struct Bench {
-  explicit Bench(double profileMinutes, int kindOfLongSegment = chamber::kNorm) {
+  Bench(double profileMinutes, const RecordedChannels& channels,
+        int kindOfLongSegment = chamber::kNorm) {
     folder = std::filesystem::temp_directory_path() / "kelvora-bench";
     std::filesystem::create_directories(folder);
     chamber::ChamberDocContext context;
@@ -40,7 +60,13 @@
       doc->vibration[k] = 1.0f;
       doc->kind[k] = kindOfLongSegment;
     }
-    doc->tempInUse.fill(1);   // 16 temperature channels recorded
+    UseFirst(doc->tempInUse, channels.temperature);
+    UseFirst(doc->humidityInUse, channels.humidity);
+    UseFirst(doc->vibInUse, channels.vibration);
+    for (int k = 0; k < channels.vibration; ++k) {   // no acquisition here: steady readings
+      doc->lastVibRms[k] = 1.0f;
+      doc->lastFatigueRate[k] = 0.001f;
+    }
     doc->saveAfterSegment = doc->saveAfterTest = doc->saveAfterCompression = 0;
     doc->BuildDemandCurve();
     controllers::ControllerContext dc;
@@ -65,6 +91,17 @@
     engine->OnControllerPoll();
   }
 
+  bool Running() const { return engine->runState() == chamber::RunState::Running; }
+  // Ticks until `count` records are held; false when the run stops (or never started)
+  // before that, since no further record would come.
+  bool FillRecords(int count) {
+    while (doc->recordCount < count) {
+      if (!Running()) return false;
+      Tick();
+    }
+    return true;
+  }
+
   std::filesystem::path folder;
   platform::RecordingPrompt prompt;
   platform::VirtualClock clock{std::chrono::system_clock::from_time_t(1796737320)};
@@ -74,38 +111,56 @@
   long ticks = 0;
 };
 
-// A 24-hour profile from start to "End of Timed Test".
-void BM_DryRunDay(benchmark::State& state) {
+// A 24-hour profile from start to "End of Timed Test". The document is made and freed
+// outside the measured time, so the loads differ by the run alone.
+void BM_DryRunDay(benchmark::State& state, const RecordedChannels& channels) {
   double simulatedHours = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Bench b(24 * 60);
+    auto b = std::make_unique<Bench>(24 * 60, channels);
+    if (!b->Running()) {
+      state.SkipWithError("the run did not start");
+      break;
+    }
     state.ResumeTiming();
-    while (b.engine->runState() == chamber::RunState::Running) b.Tick();
-    simulatedHours += b.doc->elapsedMinutes / 60.0;
-    benchmark::DoNotOptimize(b.doc->recordCount);
+    while (b->Running()) b->Tick();
+    state.PauseTiming();
+    simulatedHours += b->doc->elapsedMinutes / 60.0;
+    benchmark::DoNotOptimize(b->doc->recordCount);
+    b.reset();
+    state.ResumeTiming();
   }
   state.counters["sim_hours_per_s"] = benchmark::Counter(simulatedHours, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DryRunDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DryRunDay, one_temperature, kOneTemperature)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DryRunDay, all_temperatures, kAllTemperatures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DryRunDay, all_channels, kAllChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One tick with the record arrays full (thinning amortised in).
-void BM_TickFullRecords(benchmark::State& state) {
-  Bench b(100 * 24 * 60);
-  while (b.doc->recordCount < 30000) b.Tick();
+void BM_TickFullRecords(benchmark::State& state, const RecordedChannels& channels) {
+  Bench b(100 * 24 * 60, channels);
+  if (!b.FillRecords(30000)) {
+    state.SkipWithError("the run stopped before the records were full");
+    return;
+  }
   for (auto _ : state) {
     b.clock.Advance(100ms);
     b.engine->OnControlTimer(100);
   }
   state.counters["records"] = b.doc->recordCount;
 }
-BENCHMARK(BM_TickFullRecords);
+BENCHMARK_CAPTURE(BM_TickFullRecords, one_temperature, kOneTemperature);
+BENCHMARK_CAPTURE(BM_TickFullRecords, all_temperatures, kAllTemperatures);
+BENCHMARK_CAPTURE(BM_TickFullRecords, all_channels, kAllChannels);
 
 // One poll-done handler with the demand curve at its largest; with a G.SOAK segment
 // outside its window every poll holds the rest of the timeline.
 void BM_PollDone(benchmark::State& state) {
-  Bench b(100 * 24 * 60, static_cast<int>(state.range(0)));
-  while (b.doc->recordCount < 30000) b.Tick();
+  Bench b(100 * 24 * 60, kAllTemperatures, static_cast<int>(state.range(0)));
+  if (!b.FillRecords(30000)) {
+    state.SkipWithError("the run stopped before the records were full");
+    return;
+  }
   for (auto _ : state) {
     b.doc->elapsedMinutes += 0.5f / 60.0f;   // what the ticks between two polls do
     b.driver->tempPV[0] = 500.0f;   // outside any soak window
